Tidy up how the round-video recorder handles faults and drops a recording. A failed camera open and a failed recording start each write out the same diagnostic event and the same translation into a recording error. `cancel()` spells out the same teardown that `closeCamera()` performs, and a failed start has a shorter variant of its own. These copies can drift apart, and a mistake there leaves a stale recording state or a fault reported differently. Each of the two jobs should be described once. Events, thrown errors and the results callers get must stay as they are.

Two jobs are written out more than once in this recorder. The first is reporting a fault: the catch block for a camera that fails to open and the catch block in `startRecording()` both take `std::current_exception()`, call `DiagEvents::record` with "camera.exception", pass `codeOf(...)` as the reason and `errorTextOf(error).value_or(QString())` as the detail, and finally rethrow `_mapError(error)`. The only real difference between them is the fallback reason, which is "init_failed" for the open and "exception" for the start.

The second job is dropping a recording. `cancel()` clears `_startedAt`, `_pausedAt` and `_pausedMs`, detaches the encoder from the camera, cancels and frees it, and then calls `_disposeController()`. `closeCamera()` begins with the same three resets, and its own comment says that it does cancel's work without a coroutine. The catch block in `startRecording()` has a third, shorter form: it resets `_encoder` and calls `_disposeController()`. Whoever adds a new piece of recording state has to remember all of these places.

For the faults I turn `codeOf` into `reportFault`. It works out the reason in the same way, records the event and returns the mapped error. `codeOf` has no purpose apart from supplying that reason, so folding it in is simpler than keeping it and stacking another helper on top. The helper can stay a free function in the anonymous namespace because `_mapError` is a public static member of `CircleRecorder`, so the header does not need to change.

I let the helper return the error instead of throwing it. Both catch blocks have cleanup to do between recording the event and rethrowing: the open destroys the failed camera, and the start closes the camera that was already open. If the helper threw, that cleanup would have to move in front of the diagnostic event. With a returned `std::exception_ptr`, the event still comes first, then the cleanup, then the throw. The mapping now happens before the cleanup instead of after it, which makes no difference because it depends only on the error passed to it.

For the teardown, `cancel()` becomes its existing guard followed by a call to `closeCamera()`. The opposite direction would be worse, because `closeCamera()` exists for callers that cannot await, and the composer calls it as a plain function. A new private member that both could call would need a declaration in the header, and it would only duplicate what `closeCamera()` already is. I keep the `if (!_controller) co_return;` guard for two reasons. It preserves the early return exactly, and its `co_return` is also what makes the function a coroutine, so the body still matches the `QCoro::Task<void>` return type.

The failed start also goes through `closeCamera()`. The encoder is stored in `_encoder` only after its own `start` has succeeded, so in the ordinary failure there is no encoder to drop and the call comes down to closing the camera. If something did throw after the encoder was stored, `closeCamera()` would cancel it as well as free it, which is the right treatment for a recording that never began. The pause fields are also cleared on this path now. That is harmless, since the lines after the try block clear them anyway before a recording begins.

Take a camera whose open fails with `RecordingUnsupported`. Today `codeOf` finds no `CameraError` and answers "init_failed", so the event is "camera.exception" with the reason "init_failed" and the error's text as the detail. In `reportFault`, `reason` starts as "init_failed", the catch-all leaves it alone, and the same three values are recorded. If the encoder's start instead throws `CameraError` with the code "AudioAccessDenied", the reason is "AudioAccessDenied" both before and after, and the fallback "exception" is not used.

For the teardown, take a recording with `_startedAt` at 1000 and `_pausedAt` at 4000, and then call `cancel()`. Today the function clears both values itself, sets `_pausedMs` to 0, cancels the encoder and disposes of the camera. Afterwards the same happens inside `closeCamera()`. With no camera open, `cancel()` still returns at the guard without touching anything.

The comment on `closeCamera()` has to change with this. It describes the function as a counterpart that repeats cancel's work, whereas `cancel()` and a failed start now rely on it. I keep the remark that it drops an encoder even if no camera is left. `stop()` stays separate on purpose: it has to finish the file rather than discard it, so it cannot share this path.

Tests should pin the points where the copies could have differed. A failed open and a failed start should each store one event with its own fallback reason when the error is not a `CameraError`, and with the error's code when it is one. After a failed start, `controller()` should be null and `recording()` false. Cancelling a paused recording should leave `isPaused()` false and `elapsedMs()` at 0, exactly as `closeCamera()` does.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// The camera error's code, or `fallback` for any other error.
-QString codeOf(std::exception_ptr error, const QString &fallback)
-{
-    // Rethrowing is how the type of an exception_ptr is found. The empty catch-all lets any other
-    // error fall through to `fallback`.
+// Keeps a fault as a "camera.exception" event and answers the recording error to throw for it.
+// The event's reason is the camera error's code, or `fallback` for any other error. Nothing is
+// thrown here, so that the caller can clean up between the event and the throw.
+std::exception_ptr reportFault(std::exception_ptr error, const QString &fallback)
+{
+    QString reason = fallback;
+    // Rethrowing is how the type of an exception_ptr is found. The empty catch-all leaves
+    // `fallback` in place for any other error.
     try {
         std::rethrow_exception(error);
     } catch (const CameraError &e) {
-        return e.code();
-    } catch (...) {
-    }
-    return fallback;
+        reason = e.code();
+    } catch (...) {
+    }
+    DiagEvents::record(QStringLiteral("camera.exception"), reason, errorTextOf(error).value_or(QString()));
+    return CircleRecorder::_mapError(error);
 }
 
 } // namespace
@@ -122,13 +126,11 @@
     try {
         camera->open();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        DiagEvents::record(QStringLiteral("camera.exception"), codeOf(error, QStringLiteral("init_failed")),
-                           errorTextOf(error).value_or(QString()));
+        const std::exception_ptr fault = reportFault(std::current_exception(), QStringLiteral("init_failed"));
         // The failed camera is destroyed at once, without `_dispose`: it was never published
         // through controller(), so no view can be drawing it.
         camera.reset();
-        std::rethrow_exception(_mapError(error));
+        std::rethrow_exception(fault);
     }
     return camera;
 }
@@ -167,14 +169,11 @@
         _encoder = std::move(encoder);
         _controller->setEncoder(_encoder.get());
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        DiagEvents::record(QStringLiteral("camera.exception"), codeOf(error, QStringLiteral("exception")),
-                           errorTextOf(error).value_or(QString()));
-        _encoder.reset();
+        const std::exception_ptr fault = reportFault(std::current_exception(), QStringLiteral("exception"));
         // A failed start closes the camera too; the caller has to open it again before another
         // attempt.
-        _disposeController();
-        std::rethrow_exception(_mapError(error));
+        closeCamera();
+        std::rethrow_exception(fault);
     }
     _pausedMs = 0;
     _pausedAt.reset();
@@ -273,15 +272,7 @@
 {
     if (!_controller)
         co_return;
-    _startedAt.reset();
-    _pausedAt.reset();
-    _pausedMs = 0;
-    if (_encoder) {
-        _controller->setEncoder(nullptr);
-        _encoder->cancel();
-        _encoder.reset();
-    }
-    _disposeController();
+    closeCamera();
 }
 
 QCoro::Task<bool> CircleRecorder::flipCamera()
@@ -330,8 +321,9 @@
 
 void CircleRecorder::closeCamera()
 {
-    // Does cancel's work without a coroutine, for callers that can't await, and drops an encoder
-    // even if no camera is left.
+    // The one place that discards a recording together with its camera: cancel and a failed
+    // startRecording end here too. It is no coroutine, for callers that can't await, and it drops
+    // an encoder even if no camera is left.
     _startedAt.reset();
     _pausedAt.reset();
     _pausedMs = 0;
